Every wait in the window harness goes through run_until, which sleeps a fixed millisecond whenever the main loop has nothing to do. An event that arrives during that sleep is handled only when the sleep ends. Loading a page takes many such steps, so the delays add up in the tests and blur the start-up time that the benchmark measures. run_for also wakes about a thousand times a second merely to look at the clock.

Waits should react to an event as soon as it arrives, and an idle run_for should stay asleep. Results, time-outs and conditions changed outside the loop must work as before.

run_until tests its condition, then the deadline, and then runs one non-blocking iteration of the default main context. If that iteration dispatches nothing, it calls g_usleep(1000). The sleep keeps the wait from spinning, but g_usleep knows nothing of the context's file descriptors or sources. Whatever arrives during the sleep stays unhandled until the full millisecond is over.

That matters because of what the loop carries. The HTTP server, the toolkit and the exchanges with the web process all run from this one context, so a page load is probably a long series of short idle gaps, each ended by one event. Every gap can cost up to a millisecond that belongs to the harness and not to the program. The benchmark driver takes its startup_ms from a run_until on server.received, so that figure includes these delays.

Suppose the loop goes idle and a request arrives 0.2 ms later. Under the present lines the iteration has already returned FALSE, the thread sleeps for at least 1 ms, and the request is dispatched about 0.8 ms late. If the iteration is allowed to block, the poll inside it returns at about 0.2 ms and the request is dispatched in that same turn.

I cannot simply pass TRUE to g_main_context_iteration, for the reason the present comment gives: with no event the call would not return, and the deadline would go unchecked. There is a second reason. A condition may depend on something that no source announces, such as the clock or a counter that another thread raises. The present code notices such a change within about a millisecond, and callers may rely on that.

So the blocking turn needs something that ends it regularly. A timeout source attached to the same context does this, because the poll then never lasts longer than the time left until that source is due. I wrap it in a small class, Ticker, which attaches the source in its constructor and destroys it in its destructor. The destructor has to call g_source_destroy, since dropping our reference alone would leave the source attached to the context and ticking after the wait. An object also covers the early return at the deadline and a condition that throws.

I considered shortening the sleep instead. That would reduce the delay but raise the number of idle wake-ups in proportion, so it only trades one cost for the other. Driving prepare, query and poll by hand would avoid the extra source, but it repeats what g_main_context_iteration already does and is easy to get wrong. The timeout source is the smallest construct that gives both an immediate reaction and a bounded block.

The priority of the source deserves care. A context dispatches only the sources of the highest priority that are ready, so a tick at default priority could push back redraws or idle work that rank below it. I give it G_PRIORITY_LOW. This does not weaken the bound: when the tick is due and something more important is ready as well, that other source is dispatched and the iteration returns anyway, which is all the wait needs.

run_for has a different need. Its condition reads only the clock, so testing it every millisecond is useless work. For this reason I put the loop into turn_until, which takes the tick as a parameter. run_until passes 1 ms, which keeps its present rate for conditions changed outside the loop, and run_for passes the duration plus 1 ms. The extra millisecond is deliberate: the condition is strictly greater than the deadline, and GLib counts in microseconds, so a tick at exactly the duration could in principle come a hair too early and leave the wait blocked for a second whole interval.

For run_for(50ms) on a quiet loop, the present lines wake up to about fifty times, and each time but the last they find that the deadline has not passed. With the new lines the thread blocks once, the tick comes at about 51 ms, the condition holds and the function returns. The time-out handed down is still the duration plus one second, here 1050 ms, so the condition still ends the wait. The benchmark driver lets a page settle with run_for(1500ms) before it reads its peaks, and that pause becomes quiet in the same way.

The conditions themselves run once per turn, including the busy turns of a load. The one in wait_for_page builds a std::string from the view's address only to compare a prefix, and the one in start_page_destination does the same for the "celdor:" scheme. An address such as http://127.0.0.1:40001/page has 27 characters, which is usually too long for the string's internal buffer, so each turn probably allocates and frees memory. A std::string_view compares the same characters without a copy and gives the same answer. It is only used while the condition runs, so the view cannot replace the address under it. I also include <string_view> directly, as the file then leans on it in more places.

Several edge cases keep their results. A condition that already holds returns true even with a time-out of zero, because it is still tested before the clock. A condition that never holds still gives false once the deadline has passed, at most about a tick late on an idle loop, much as with the sleep. A condition that itself calls run_script starts an inner wait with a ticker of its own. The outer ticker then also fires in the inner loop, which costs a few extra turns and nothing else.

The comment at the top of the file calls run_until the base that run_for waits through, so it has to name turn_until instead. The signatures of run_until and run_for stay the same, so no caller changes. A test could pin down that a flag set from another thread, without any source, still ends run_until with true, that a condition that never holds gives false, and that run_for does not return before its duration. I would not assert the shorter latency itself, because a loaded machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Drives the application, a loopback HTTP server and page scripts from the default main context.
- * run_until is the base: run_for, wait_for_page, start_page_destination and run_script wait
- * through it, and the server's on_request is called while it iterates, so a page is answered only
+ * turn_until is the base: run_until and run_for wait through it, and wait_for_page,
+ * start_page_destination and run_script wait through run_until. The server's on_request is called
+ * while turn_until iterates, so a page is answered only
  * while something turns the loop. A test adds its pages to the server, passes a context from
  * test_context to build_app, waits for the first page, then sends input or scripts to the view.
  * Clicks and keys go straight to the toolkit, followed by a short run of the loop for their
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "lib/app_state.hpp"
 #include "lib/dispatch/dispatcher.hpp"
@@ -42,23 +44,60 @@
 // dump() throws on other bytes.
 std::string js(const std::string& text) { return nlohmann::json(text).dump(); }
 
-bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// Ends a blocking turn of the default main context every `interval` for as long as it lives, so
+// that a wait gets to test its condition and its deadline even when no event comes.
+class Ticker {
+ public:
+  explicit Ticker(std::chrono::milliseconds interval)
+      : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+    // A turn dispatches only the most urgent of the sources that are ready. At low priority the
+    // tick never holds up a redraw or idle work, and a turn that runs those returns anyway.
+    g_source_set_priority(source_.get(), G_PRIORITY_LOW);
+    g_source_set_callback(source_.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_.get(), nullptr);
+  }
+  // The context holds a reference too, so giving up ours would not be enough to stop the ticks.
+  ~Ticker() { g_source_destroy(source_.get()); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  platform::GSourcePtr source_;
+};
+
+// Iterates the main loop until `done` holds or `timeout` passes. `done` is tested after every
+// turn, and at least about every `tick` while the loop is idle.
+bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds tick) {
+  const Ticker ticker(tick);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is tested before the clock, so one that already holds returns true even with a
   // time-out of zero.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // The iteration must not block, or the deadline would go unchecked while no event comes. The
-    // sleep of 1 ms after an idle turn keeps the wait from using a whole processor.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    // An idle turn blocks without using the processor. An event ends it at once, and while none
+    // comes the ticker does, so the deadline is still checked.
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
+}
+
+}  // namespace
+
+bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // The condition may depend on what no event announces, such as the clock or another thread's
+  // counter, so it is tested every millisecond even when the loop is idle.
+  return turn_until(done, timeout, 1ms);
 }
 
 void run_for(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
   // The time-out is a second longer than the duration, so it is the condition that ends the wait.
-  run_until([&] { return std::chrono::steady_clock::now() > deadline; }, duration + 1s);
+  // Only the clock matters to it, so one tick just past the deadline is enough; the millisecond
+  // more makes sure that the deadline has passed by then.
+  turn_until([&] { return std::chrono::steady_clock::now() > deadline; }, duration + 1s, duration + 1ms);
 }
 
 namespace {
@@ -293,7 +332,7 @@
     const char* uri = webkit_web_view_get_uri(window->web_view());
     // Both tests are needed: the view already reports the new address while the page is still
     // loading.
-    return uri && std::string(uri).starts_with(prefix) && !webkit_web_view_is_loading(window->web_view());
+    return uri && std::string_view(uri).starts_with(prefix) && !webkit_web_view_is_loading(window->web_view());
   });
 }
 
@@ -332,7 +371,8 @@
     if (failed.empty()) failed = failed_address(uri);
     // A finished page of the "celdor:" scheme does not end the wait, since the start page is one
     // itself. Only a failure or a loaded page of another scheme does.
-    return !failed.empty() || (uri && !std::string(uri).starts_with("celdor:") && !webkit_web_view_is_loading(view));
+    const bool elsewhere = uri && !std::string_view(uri).starts_with("celdor:");
+    return !failed.empty() || (elsewhere && !webkit_web_view_is_loading(view));
   });
   // The handler writes to a local variable and must be gone before this function returns.
   g_signal_handler_disconnect(view, handler);
